ReadIniFile loads the complete settings file, converts all of it, and then searches for one value, even when that value stands in the first few lines. Reading should end as soon as the rest of the file can no longer change the answer, and lines that are already checked should not stay in memory. For files that read without error, the results must stay the same in UTF-8 and in marked UTF-16, wherever the value lies. A read error beyond the deciding line should no longer turn the lookup into kUnreadable. IniTextToUtf8 and ReadIniValue must return what they return today.

ReadIniFile collects the file in `raw`, 16384 bytes at most per read, and leaves the loop only when `read` returns 0 or fails with something other than EINTR. After that it passes `raw` through IniTextToUtf8, which makes a second copy, and hands that copy to ReadIniValue. At that moment both the raw bytes and the converted text are in memory, although the result is one short string.

The search itself does not need all of that. ReadIniValue returns at the first matching key, and it also returns nullopt when another header follows the section it was looking for. So the answer is often settled early, but the file has already been read to the end by then. The cause is the order of the steps, not the parsing rules, and I want to leave those rules alone.

Take a file that starts with `[General]`, then `api_key=abc`, and goes on for several megabytes. Today every byte is read and copied before "abc" comes back. With the new loop, the first piece normally contains both lines, the search reports that it is finished, and the file is closed after one read. The result is still kFound with "abc".

A smaller step would be to call ReadIniValue on the growing text after each read. That fails in two ways: the scan would start from the top each time, and nullopt cannot say whether the key is absent or just not read yet. An unfinished last line would even give a wrong value, because `api_key=ab` looks complete when the "c" is in the next piece. The search therefore has to keep state between pieces and must know whether more text follows.

I put that state into ValueFinder, which remembers the section, the key, whether it is inside the section, and the value. TakeLines keeps the existing loop, but it stops at a line without a newline unless `last` is true. It returns true in the two places where the present function returns before the end of the text, and false otherwise. Both the file path and ReadIniValue use it, so the parsing rules exist only once.

Conversion needs the same treatment, because a boundary between reads can fall anywhere. Utf8Converter holds back the bytes it cannot decide on yet. The UTF-8 mark has three bytes, so with fewer than three bytes it waits, unless the input is over. Once the encoding is known, text that is not UTF-16 is passed on unchanged, and UTF-16 text is decoded unit by unit.

The surrogate pair is the case most likely to go wrong. Suppose a little-endian file has the unit D83D in the last two bytes of one piece and DE00 at the start of the next. If each piece were simply given to the present Utf16ToUtf8, the condition `i + 3 < bytes.size()` would be false for the first half, and both halves would become U+FFFD. The new loop breaks at the high half when more input may follow, keeps its two bytes in `held_`, and gives U+1F600 when the next piece arrives.

At the real end of the text the old outcome has to stay. When `last` is true, a high surrogate with no unit behind it still becomes U+FFFD, and a single odd byte is still never read because the loop needs two bytes. An odd byte in the middle of the file is different: it is the first half of a unit, so it stays in `held_` until its partner arrives.

There is a small detail about byte order marks. Today a file with two UTF-8 marks at its start loses both, one in IniTextToUtf8 and one in ReadIniValue. I keep this by letting ValueFinder drop a mark at the start of its text, only on the first call. That first call always has at least one whole line or the end of the text. Since the mark contains no newline, it cannot be cut in half there.

Line ends need no special handling. If CR ends one piece and LF begins the next, the line is not complete until the LF is there, and Trim then removes the CR as before. A last line without a newline is taken when `read` returns 0, because `last` is true for that round.

Memory now holds the converted text of the current piece and whatever part of a line was left over from earlier ones. A single very long line still has to be collected completely, since its value is cut only after the quotes are removed. To avoid searching such a line from its beginning after each read, the loop looks for a newline only in the freshly converted text and goes straight to the next read if there is none.

One difference can be noticed by a caller. If a read fails after the deciding line, the present code answers kUnreadable, while the new code never gets to that read and answers kFound or kNoKey. I think that is right, because the rest of the file could not have changed the answer. A failure before that point is still reported as kUnreadable with the strerror text, and EINTR is still retried.

The signatures of IniTextToUtf8 and ReadIniValue stay as they are. The settings code elsewhere in the program converts a text once and then looks up several keys in it, so both functions must keep working on complete text. Each becomes a single call with `last` set to true. IniTextToUtf8 copies its input once more on the way through the converter, which I accept in return for having one decoder.

Tests should place the value beyond the first 16384 bytes, let a key line cross that boundary, and do the same with a surrogate pair in UTF-16 of both byte orders. They should also cover a last line without a newline, a file that consists only of a mark, and a requested section followed by another header before the key appears. A useful general check compares ReadIniFile with ReadIniValue on the converted text of the same bytes, because for a file that reads without error the two must agree.

@@ -1,8 +1,9 @@
 /*
  * Finds one string value in an ini-style settings file. ReadIniFile reads only a regular file,
- * reads it whole without blocking, and converts it to UTF-8 with IniTextToUtf8. ReadIniValue then
- * scans the text line by line, and CutToUnits bounds the value. Failures come back as an IniLookup
- * outcome.
+ * piece by piece and without blocking, and stops once the answer is settled. Utf8Converter turns
+ * the pieces into UTF-8, ValueFinder scans the lines, and CutToUnits bounds the value. IniTextToUtf8
+ * and ReadIniValue do the same two steps for text that is already in memory. Failures come back as
+ * an IniLookup outcome.
  */
 #include "ini.h"
 
@@ -68,21 +69,49 @@
   }
 }
 
+// Turns the bytes of a settings file into UTF-8, piece by piece. A byte order mark, a unit or a
+// surrogate pair may lie across two pieces, so bytes that cannot be read yet are held back.
+class Utf8Converter {
+ public:
+  // Appends the text of `piece` to `out`. `last` says that no bytes follow.
+  void Convert(std::string_view piece, bool last, std::string& out);
+
+ private:
+  enum class Encoding { kUnknown, kAsIs, kUtf16Le, kUtf16Be };
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string held_;
+};
+
 // A last odd byte is never read because the loop needs i + 1 < size. For a pair, D83D then DE00
 // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without a low one, or a lone
 // low one, becomes U+FFFD, and the unit after it is read normally.
-std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+void Utf8Converter::Convert(std::string_view piece, bool last, std::string& out) {
+  held_ += piece;
+  if (encoding_ == Encoding::kUnknown) {
+    if (held_.size() < 3 && !last) return;  // too short to tell whether a UTF-8 mark is there
+    const std::string_view raw = held_;
+    const bool little = raw.substr(0, 2) == "\xFF\xFE";
+    const bool big = raw.substr(0, 2) == "\xFE\xFF";
+    encoding_ = little ? Encoding::kUtf16Le : big ? Encoding::kUtf16Be : Encoding::kAsIs;
+    held_.erase(0, little || big ? 2 : raw.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+  }
+  if (encoding_ == Encoding::kAsIs) {
+    out += held_;
+    held_.clear();
+    return;
+  }
   const auto unit = [&](std::size_t i) -> std::uint32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return big_endian ? (a << 8) | b : (b << 8) | a;
+    const auto a = static_cast<unsigned char>(held_[i]);
+    const auto b = static_cast<unsigned char>(held_[i + 1]);
+    return encoding_ == Encoding::kUtf16Be ? (a << 8) | b : (b << 8) | a;
   };
   constexpr std::uint32_t kReplacement = 0xFFFD;
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  std::size_t i = 0;
+  for (; i + 1 < held_.size(); i += 2) {
     const std::uint32_t u = unit(i);
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+    const bool high = u >= 0xD800 && u < 0xDC00;
+    if (high && !last && i + 3 >= held_.size()) break;  // the low half may still come
+    if (high && i + 3 < held_.size()) {
       const std::uint32_t low = unit(i + 2);
       if (low >= 0xDC00 && low < 0xE000) {
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -92,24 +121,43 @@
     }
     AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? kReplacement : u);
   }
+  held_.erase(0, i);
+}
+
+// Looks for one key of one section in ini text that comes piece by piece.
+class ValueFinder {
+ public:
+  ValueFinder(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+  // Takes whole lines off the front of `content`, which has at least one unless `last` says that
+  // no text follows; then an unfinished line counts too. True once no later line matters.
+  bool TakeLines(std::string_view& content, bool last);
+  const std::optional<std::string>& found() const { return value_; }
+
+ private:
+  std::string_view section_;
+  std::string_view key_;
+  std::optional<std::string> value_;
+  bool at_start_ = true;
+  bool in_section_ = false;
+};
+
+}  // namespace
+
+std::string IniTextToUtf8(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  Utf8Converter().Convert(raw, true, out);
   return out;
 }
 
-}  // namespace
-
-std::string IniTextToUtf8(std::string_view raw) {
-  if (raw.substr(0, 3) == "\xEF\xBB\xBF") return std::string(raw.substr(3));
-  if (raw.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(raw.substr(2), false);
-  if (raw.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(raw.substr(2), true);
-  return std::string(raw);
-}
-
-std::optional<std::string> ReadIniValue(std::string_view content, std::string_view section, std::string_view key) {
+bool ValueFinder::TakeLines(std::string_view& content, bool last) {
   // A UTF-8 mark is dropped here too, for text that did not pass through IniTextToUtf8.
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-  bool in_section = false;
+  if (at_start_ && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  at_start_ = false;
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
+    if (end == std::string_view::npos && !last) return false;  // the line goes on in the next piece
     std::string_view line = Trim(content.substr(0, end));
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
 
@@ -118,23 +166,30 @@
       const std::size_t close = line.find(']');
       // A header line without ']' is skipped: it neither enters nor leaves a section.
       if (close == std::string_view::npos) continue;
-      if (in_section) return std::nullopt;  // only the first section of that name counts
-      in_section = EqualNoCase(Trim(line.substr(1, close - 1)), section);
+      if (in_section_) return true;  // only the first section of that name counts
+      in_section_ = EqualNoCase(Trim(line.substr(1, close - 1)), section_);
       continue;
     }
     const std::size_t eq = line.find('=');
     // Lines before any header, lines without '=' and other keys are passed over. Key names are
     // compared trimmed and without ASCII case.
-    if (!in_section || eq == std::string_view::npos || !EqualNoCase(Trim(line.substr(0, eq)), key)) continue;
+    if (!in_section_ || eq == std::string_view::npos || !EqualNoCase(Trim(line.substr(0, eq)), key_)) continue;
 
     std::string_view value = Trim(line.substr(eq + 1));
     // One matching pair of quotes is removed. A value opened with ' and closed with " keeps both,
     // and the cut to kMaxIniValueUnits comes after unquoting.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    return std::string(CutToUnits(value, kMaxIniValueUnits));
-  }
-  return std::nullopt;
+    value_ = std::string(CutToUnits(value, kMaxIniValueUnits));
+    return true;
+  }
+  return false;
+}
+
+std::optional<std::string> ReadIniValue(std::string_view content, std::string_view section, std::string_view key) {
+  ValueFinder finder(section, key);
+  finder.TakeLines(content, true);
+  return finder.found();
 }
 
 IniLookup ReadIniFile(const std::string& path, std::string_view section, std::string_view key) {
@@ -157,25 +212,32 @@
     ::close(fd);
     return {Outcome::kNotRegularFile, {}, {}};
   }
-  std::string raw;
+  Utf8Converter converter;
+  ValueFinder finder(section, key);
+  std::string text;  // converted, but not yet taken by the finder
   char buffer[16384];
-  for (;;) {
-    // An interrupted read is retried, and the whole file is read before parsing.
+  for (bool settled = false; !settled;) {
+    // An interrupted read is retried. Nothing is read past the piece that settles the answer.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      raw.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
       const int error = errno;
       ::close(fd);
       return {Outcome::kUnreadable, {}, std::strerror(error)};
     }
+    const bool last = n == 0;
+    const std::size_t fresh = text.size();
+    converter.Convert({buffer, static_cast<std::size_t>(n)}, last, text);
+    // Only the new text is searched, so a long line is not gone over again with every piece.
+    if (!last && text.find('\n', fresh) == std::string::npos) continue;
+    std::string_view rest = text;
+    settled = finder.TakeLines(rest, last) || last;
+    text.erase(0, text.size() - rest.size());
   }
   ::close(fd);
 
   // A readable file without the section or key is kNoKey, while an empty value is still kFound.
-  std::optional<std::string> value = ReadIniValue(IniTextToUtf8(raw), section, key);
+  std::optional<std::string> value = finder.found();
   if (!value) return {Outcome::kNoKey, {}, {}};
   return {Outcome::kFound, std::move(*value), {}};
 }
